The two-thread state test makes a fixed 1000 loads and 1000 saves, and nothing keeps the two sides running together. Whichever side finishes first leaves the other working on a processor that nobody else touches, and those rounds pass without testing anything. At least 1000 loads and 1000 saves should be made, with neither side stopping while the other still has some of its 1000 to do.

The test exists to catch a save that mixes two loaded states, and such a mixture can only appear while a load is in progress on the other thread. At present the loader thread runs its own loop of 1000 rounds and ends, while the main thread runs a separate loop of 1000 saves. The only point where the two meet is loader.join(), after everything is done. Nothing ties the pace of one loop to the other, and a round on the main thread also pulls the attributes out of the saved text, so the two sides probably do not take equally long.

Suppose the loader finishes its 1000th load while the main thread is at save 200. The last load used i = 999, so it took blocks[1], and the processor then holds that state with foo="b" for good. The remaining 800 saves read a processor at rest, each of them counts as whole, and wholeStates still reaches 1000. The opposite case is just as quiet: if the saves end after 300 loads, the other 700 loads run with no save to disturb. Either way the expectation passes with much less contention than the round count suggests. The processor's header says that hosts may save and load from two threads at once and has a lock for this, so the test should really exercise it.

I let each side depend on the other's progress. The loader keeps alternating the two blocks until savesFinished is set, and it counts completed loads in an atomic. The main thread keeps saving until it has made at least 1000 saves and the loader has completed at least 1000 loads. In the first example the loader now carries on past load 1000 until the last save is done. In the second, the saves continue past 1000 until the load count gets there. A loader that is slow to start is covered too, because saves made before its first load do not end the loop.

Simply raising the round count would leave the same hole at a larger scale. Making the threads take turns would be worse, since it would remove the very overlap that the test is after. A check that both foo values turn up among the saves is tempting, but it would depend on scheduling, so I leave it out.

The number of saves is no longer fixed, so the final expectation has to compare wholeStates with the number of saves actually made instead of with rounds. It stays as strict as before: one mixed save makes the two numbers differ. The flag must be set before join(), otherwise the join would wait forever, and the join must still come before processor and blocks are destroyed. The loader's index becomes a size_t, as its loop has no upper bound any more and the index is only used modulo 2. The run takes somewhat longer when the two sides are uneven, which is the price of real contention.

@@ -597,15 +597,25 @@
     // neither state and count as a mixture.
     load (processor, blocks[0]);
 
+    // The least number of loads and of saves. Neither side stops at its own count while the other
+    // is still short of it, since a save can only see a mixture while a load is under way.
     constexpr int rounds = 1000;
+    std::atomic<int> loads { 0 };
+    std::atomic<bool> savesFinished { false };
+
     std::thread loader ([&] {
-        for (int i = 0; i < rounds; ++i)
-            load (processor, blocks[static_cast<size_t> (i % 2)]);
+        for (size_t i = 0; ! savesFinished; ++i)
+        {
+            load (processor, blocks[i % 2]);
+            ++loads;
+        }
     });
 
+    int saves = 0;
     int wholeStates = 0;
 
-    for (int i = 0; i < rounds; ++i)
+    // Waiting for the loads as well covers a loader that starts late or runs slowly.
+    for (; saves < rounds || loads < rounds; ++saves)
     {
         const auto attributes = attributesOf (saved (processor));
         std::vector<std::string> texts;
@@ -629,10 +639,11 @@
         wholeStates += (matches (states[0]) && foo == "a") || (matches (states[1]) && foo == "b") ? 1 : 0;
     }
 
-    // The loader uses processor and blocks by reference, so it has to end before they are
-    // destroyed.
+    // The loader goes on until it is told to stop, so the flag comes before the join. It uses
+    // processor and blocks by reference, so it has to end before they are destroyed.
+    savesFinished = true;
     loader.join();
-    EXPECT_EQ (wholeStates, rounds) << "every save saw one loaded state, never a mixture";
+    EXPECT_EQ (wholeStates, saves) << "every save saw one loaded state, never a mixture";
 }
 
 namespace
